The display test of an ad network's script ad covers only the case where the network fills: the page draws, and the slot ends with a valid ad. Nothing tests a network that has no ad to show. If a blank page were accepted, or a request for the passback address went unnoticed, this test would still pass, and users would get an empty banner. Cover that outcome on the real engine too: a page that draws nothing keeps the slot rendering, and going to the passback address then fails the load. Keep the existing checks.

The present case starts the loopback ad server, registers a maker of WebKitGTK ad views, places a banner slot's ad view in a window and first looks at an empty page in the engine's picture. It then builds a `DVAAdNetworkJavaScriptAdViewDelegate`, sets the network-script creative with `fill=1` and expects no failures, `DVASlotState::ValidAd` and at most two checks. That is the good outcome only.

The delegate in that case receives a passback address, but nothing in the case ever goes there. A delegate that ignored the address altogether would give the same result. Likewise, the empty page is judged only by `DVAPictureHasRenderedContent`, before the network delegate exists, so nothing shows what the slot does while its delegate keeps getting blank pictures.

I know from the program that this delegate polls the drawn page every 0.2 seconds and gives up after about 20 seconds, and that a navigation to the passback address fails the request. Those two behaviours matter most when a network has nothing to show, so I want them tested against a real page.

The obstacle is setup. The maker, the window, the slot, its owner, the placed ad view, the delegate with its counting lambda and the teardown all sit inline in the one test. A second case written the same way would copy about twenty lines whose order matters. I therefore move that setup into a struct, `NetworkScriptAdInWindow`, and let both cases use it.

I considered running the passback in the same test, after the filled ad, on the same slot. That would save the setup, but the slot would then go from a valid ad back to rendering, and the result would depend on how it handles that transition. A fresh slot for each outcome keeps a failure easy to read. The cost is one more web process, probably a second or two.

The struct keeps the order the test has today. Its constructor registers the maker, makes the window visible, creates the slot, sets the banner type and the owner, and only then places the ad view. The delegate is not made there: `render` makes it, sets it on the ad view, calls `willLoadAdHTMLInWebView` and sets the ad. The existing case needs this, because it loads its empty page before the network delegate takes over.

Teardown order matters as well. Today the test ends by removing the ad view and resetting the slot, while the delegate, the load recorder and the window are still alive. The struct's destructor does those same two things first, and the members then go in reverse order of declaration, so the delegate still outlives the ad view and the slot. One small gain is that an `ASSERT_TRUE` that returns early now goes through the same teardown.

The scoped registrations, the scoped settings and the host window stay in each test, outside the struct. The present case creates them before everything else and destroys them last, and I see no reason to change that. The maker is a member of the struct and is declared first, so it outlives the slot, whether the registration holds it strongly or weakly.

For the new case I use the same empty document that the existing case already shows to be blank in the engine's picture, so the test rests on no new assumption about what counts as drawn. I also do not need the server there. The page is given as markup, and the delegate should refuse the navigation to the passback address before anything is fetched, so an address on the reserved test domain is enough.

Waiting needs a condition that is not a sleep. I wait until `checks` reaches 3. As far as I know, a tick waits for a picture still on its way, so a third check means that the first two have been answered. At that point I expect `hasEnded()` to be false and the state to be `DVASlotState::RenderingAd`. A delegate that accepted the first blank picture would already have `finished` at 1, and one that gave up at once would have an entry in `failures`.

Then the test itself makes the page go to the passback address, through `executeJavaScriptAsynchronouslyFromString`. A timer in the page would be closer to a real network script, but the page is hidden and its timers may be throttled, so the moment would vary. With the test in charge, the passback always comes after the checks on the waiting slot. I then expect `wasPassbackReceived()` to be true, `finished` to be 0 and `failures` to hold one entry.

The `wasPassbackReceived()` check is what gives the failure its meaning. A load can also fail because the poll runs out or because a navigation breaks, and the recorder would look the same in each case. I do not compare the error's text, since its wording is not what this case is about. I also leave the 20-second limit untested here, because waiting for it on the real clock would make the suite much slower.

For the filling creative the values stay as they are: an empty `failures`, `ValidAd` and `checks` no greater than 2. I add that `wasPassbackReceived()` is false, so the two cases state opposite answers to the same question. For the empty creative the present lines give no answer from the network delegate at all. The new case gives three checks with the slot still rendering, then one failure after the passback.

Two smaller changes come with this. The wait condition "finished or failed" is now used three times, so it becomes `hasEnded()` on `RecordingLoadDelegate`. `networkScriptCreative` opens and reads its fixture by hand although `fixtureText` already reads a file from the same folder, so it calls that and keeps only its replacement of the server's base address. The comment at the top of the file also names the new outcome, because it lists what these tests show.

@@ -1,8 +1,8 @@
 // An ad view on the full engine under the display ./test provides: a real WebKitWebView in a GTK
 // window loads the creative, and the page's dmsg messages reach the ad-view delegate's handler list
 // both ways a page sends them; an ad network's script that draws is seen to, from the engine's own
-// picture of its page. One process for every case, since each web process takes a second or two to
-// start.
+// picture of its page, and one that draws nothing is waited for until it passes back. One process for
+// every case, since each web process takes a second or two to start.
 
 #include "ads/display/DVAAdView.h"
 #include "ads/display/DVAAdViewDelegate.h"
@@ -245,6 +245,9 @@
     {
         failures.push_back(error.localizedDescription());
     }
+    // Whether the slot has told how its load ended.
+    bool hasEnded() const { return finished > 0 || !failures.empty(); }
+
     int finished{0};
     std::vector<std::string> failures;
 };
@@ -252,13 +255,53 @@
 // The ad network's tag as the server serves it, naming the server it came from.
 std::string networkScriptCreative(const adserver::AdServer& server)
 {
-    std::ifstream file(std::string(TPC_ADSERVER_FIXTURES) + "/ads/network-script.html");
-    std::string html{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto html = fixtureText("network-script.html");
     for (auto at = html.find("{{base}}"); at != std::string::npos; at = html.find("{{base}}"))
         html.replace(at, 8, server.baseURL());
     return html;
 }
 
+// A banner slot's ad view in a window, for an ad network's script: the slot renders the ad through the
+// delegate that waits for it to draw, and the checks that delegate makes are counted.
+struct NetworkScriptAdInWindow {
+    NetworkScriptAdInWindow()
+    {
+        DVARegisterSlotDisplayMaker(maker);
+        window.makeKeyAndVisible();
+        slot = DVASlot::create({0, 0, 320, 50});
+        slot->setAdTypeAndReloadRequest(DVAAdType::bannerAdTypeForSize(kDVAAdSizeBanner), false);
+        slot->setOwner(&loads);
+        adView = &static_cast<DVAAdView&>(window.addSubview(slot->takeAdViewForPlacement()));
+        adView->setFrame({0, 100, 320, 50});
+    }
+    ~NetworkScriptAdInWindow()
+    {
+        adView->removeFromSuperview();
+        slot.reset();
+    }
+
+    void render(std::shared_ptr<const DVAAd> ad, const std::string& passbackURL)
+    {
+        delegate = std::make_unique<DVAAdNetworkJavaScriptAdViewDelegate>(
+            slot, *adView, nullptr, platform::URL::parse(passbackURL).value(),
+            [this](DVAAdView& checked, std::function<void(DVARenderedContent)> answer) {
+                ++checks;
+                DVACheckRenderedContentOfAdView(checked, std::move(answer));
+            });
+        adView->setDelegate(delegate.get());
+        slot->willLoadAdHTMLInWebView();
+        adView->setAd(std::move(ad));
+    }
+
+    std::shared_ptr<WebKitSlotAdViewMaker> maker{std::make_shared<WebKitSlotAdViewMaker>()};
+    platform::Window window{{0, 0, 320, 480}};
+    RecordingLoadDelegate loads;
+    std::shared_ptr<DVASlot> slot;
+    DVAAdView* adView{nullptr};
+    int checks{0};
+    std::unique_ptr<DVAAdNetworkJavaScriptAdViewDelegate> delegate;
+};
+
 TEST(DVAAdViewDisplayTest, AnAdNetworksScriptThatDrawsIsSeenToRenderWithinTwoChecks)
 {
     DVAScopedRegistrations registrations;
@@ -266,17 +309,9 @@
     DVADisplayHostWindow host(320, 480);
     auto server = adserver::AdServer::start({.fixturesFolder = TPC_ADSERVER_FIXTURES});
     ASSERT_FALSE(server.isError());
-    auto maker = std::make_shared<WebKitSlotAdViewMaker>();
-    DVARegisterSlotDisplayMaker(maker);
-    {
-        platform::Window window({0, 0, 320, 480});
-        window.makeKeyAndVisible();
-        RecordingLoadDelegate loads;
-        auto slot = DVASlot::create({0, 0, 320, 50});
-        slot->setAdTypeAndReloadRequest(DVAAdType::bannerAdTypeForSize(kDVAAdSizeBanner), false);
-        slot->setOwner(&loads);
-        auto& adView = static_cast<DVAAdView&>(window.addSubview(slot->takeAdViewForPlacement()));
-        adView.setFrame({0, 100, 320, 50});
+    {
+        NetworkScriptAdInWindow shown;
+        auto& adView = *shown.adView;
 
         // A page that draws nothing is blank in the engine's picture of the hidden banner too.
         adView.setAd(
@@ -289,24 +324,40 @@
         ASSERT_TRUE(*picture) << "the engine draws a hidden page";
         EXPECT_FALSE(DVAPictureHasRenderedContent(picture->get(), adView));
 
-        // The slot is rendering the network's script, and counts the checks its delegate makes.
-        int checks = 0;
-        DVAAdNetworkJavaScriptAdViewDelegate delegate(
-            slot, adView, nullptr, platform::URL::parse((*server)->url("/ads/passback.html")).value(),
-            [&checks](DVAAdView& checked, std::function<void(DVARenderedContent)> answer) {
-                ++checks;
-                DVACheckRenderedContentOfAdView(checked, std::move(answer));
-            });
-        adView.setDelegate(&delegate);
-        slot->willLoadAdHTMLInWebView();
-        adView.setAd(DVAMakeHTMLAd(networkScriptCreative(**server),
-                                   (*server)->url("/ads/network-script.html?fill=1")));
-        ASSERT_TRUE(platform::spinUntil([&] { return loads.finished > 0 || !loads.failures.empty(); }, 20s));
-        EXPECT_EQ(loads.failures, std::vector<std::string>{});
-        EXPECT_EQ(slot->state(), DVASlotState::ValidAd);
-        EXPECT_LE(checks, 2);
-        adView.removeFromSuperview();
-        slot.reset();
+        shown.render(DVAMakeHTMLAd(networkScriptCreative(**server),
+                                   (*server)->url("/ads/network-script.html?fill=1")),
+                     (*server)->url("/ads/passback.html"));
+        ASSERT_TRUE(platform::spinUntil([&] { return shown.loads.hasEnded(); }, 20s));
+        EXPECT_EQ(shown.loads.failures, std::vector<std::string>{});
+        EXPECT_EQ(shown.slot->state(), DVASlotState::ValidAd);
+        EXPECT_LE(shown.checks, 2);
+        EXPECT_FALSE(shown.delegate->wasPassbackReceived());
+    }
+}
+
+// An ad network without an ad draws nothing, and goes to the passback address once it knows.
+TEST(DVAAdViewDisplayTest, AnAdNetworksScriptThatDrawsNothingIsWaitedForUntilItPassesBack)
+{
+    DVAScopedRegistrations registrations;
+    DVAScopedSettings settings;
+    DVADisplayHostWindow host(320, 480);
+    {
+        NetworkScriptAdInWindow shown;
+        shown.render(DVAMakeHTMLAd("<!DOCTYPE html><html><body></body></html>",
+                                   "https://ads.example.test/creative"),
+                     "https://ads.example.test/passback");
+
+        // By the third check two pictures have come back blank, and the slot still waits.
+        ASSERT_TRUE(platform::spinUntil([&] { return shown.checks >= 3; }, 20s));
+        EXPECT_FALSE(shown.loads.hasEnded());
+        EXPECT_EQ(shown.slot->state(), DVASlotState::RenderingAd);
+
+        shown.adView->executeJavaScriptAsynchronouslyFromString(
+            "location.href = 'https://ads.example.test/passback';");
+        ASSERT_TRUE(platform::spinUntil([&] { return shown.loads.hasEnded(); }, 20s));
+        EXPECT_TRUE(shown.delegate->wasPassbackReceived());
+        EXPECT_EQ(shown.loads.finished, 0);
+        EXPECT_EQ(shown.loads.failures.size(), 1u);
     }
 }
 
